The text helper tests leave a good part of `series/text.h` unchecked. They have no cases for `field`, `name_field`, `whole_i`, `whole_number`, `trim_left`, `trim_right`, `trim`, `own_name`, `log_file_name` or `chronology_id_stem`. These helpers decide how names are padded or cut, which typed answers count as numbers, and what the log file and chronology blocks are called, so a slip there would pass unnoticed. Please cover the behaviour the header promises for them, including the boundary widths and digit counts, and keep the description at the top of the tests accurate.

The comment at the top of the tests lists what they cover, and the list ends with building the output header and stripping a lower-case ".txt" from a file name. The header declares more than that. It also promises padding and cutting to a width, a descriptor that widens for long numbers, strict parsing of whole numbers, three trimming functions, and the names derived from a data file. Nothing in these tests exercises those promises, so a change to one of them would leave the tests green.

The header states each of these rules precisely enough to test. I take every expected value from its comments and not from a guess about how a function is written. Where the comments leave room for interpretation, such as whether a tab counts as a blank or what a width of 0 does in `whole_i`, I assert nothing. A test that fixes unstated behaviour would only get in the way later.

`field` and `name_field` belong together because they differ in one important respect. `field` pads or cuts to the requested width, while `name_field` pads to 40 characters but never cuts. With `field`, "abc" in 5 columns gives "abc" plus two blanks, and "abcdef" in 3 columns gives "abc". I also use a text with two leading blanks, because "  abc" in 4 columns must give "  ab". That would catch a version that trims before it cuts.

For `name_field`, the interesting values lie around 40. "site1" has 5 characters, so the result is those 5 followed by 35 blanks. A name of exactly 40 characters comes back unchanged, and a name of 41 characters comes back whole. The last case matters most: someone who reimplements `name_field` as `field(name, 40)` gets the first two right and silently drops the final character of the third.

`whole_i` sits naturally beside the `intfrm1` checks, since both deal with the width an integer needs. They behave differently at the limit, though. The checks at the end of the `intfrm1` test expect an empty string for -1000000, whereas `whole_i` is meant to widen so that the number is shown whole. In 3 columns, 123 still fits and gives "i3", while 1234 gives "i4". The sign takes a column, so -12 gives "i3" and -123 gives "i4". Today nothing here would notice if the sign were forgotten and -123 came out as "i3"; with the new check that fails at once. I add a 13-digit value in 10 columns as well, because the parameter is a `long long` and a conversion to `int` on the way would give a wrong width.

`whole_number` is strict: 1 to 18 digits and nothing else, with -1 for everything else. Zero deserves its own check, because 0 is a valid answer and must not be confused with the failure value. Leading zeros are digits, so "007" gives 7. On the rejecting side I use the empty text, a sign in front, a blank on either side, a decimal point and a trailing letter. The case "-1" is a little deceptive, since its result equals the value it spells, so I use "-5", where accepting the sign would give -5 and the check would fail.

The upper bound of `whole_number` needs both sides. Eighteen nines must parse to 999999999999999999, and nineteen digits must give -1. For the nineteen-digit case I use eighteen zeros followed by a 1. Its value is tiny, so a version that only guards against overflow would return 1, while the rule about the number of digits demands -1.

For trimming, a single text with blanks at both ends and one in the middle separates the three functions clearly. From "  ab c  ", `trim_right` keeps the front blanks, `trim_left` keeps the back ones, and `trim` removes both, while the inner blank survives in all three. That last point is worth having next to the `stringclean` test, because `stringclean` does close up inner blanks. A text made only of blanks must become empty in each function, which is the case where a search for the first or last non-blank character finds nothing.

The file names build on one another. The neighbouring test already says that `output_prefix` never cuts a long name to 40 characters, and `log_file_name` is that prefix plus "_log.txt". So "site1.txt" gives "site1_log.txt", while "oak1.rwl" keeps its ending and gives "oak1.rwl_log.txt". I repeat the 60-character name there, because a cut in the log name could make two outputs collide just as a cut prefix could. A folder stays in the log name but not in `own_name`.

`chronology_id_stem` takes the first six characters of the log file name without its folder. "ab" gives "ab_log" and "sites/co021.rwl" gives "co021.", both straight from the header. I add "a.txt", whose log name is "a_log.txt" and whose stem is therefore "a_log.", and a folder combined with a short name. Taking six characters before the folder is dropped would give "sites/" for the latter, so the check can tell the two orders apart.

I considered folding these checks into the existing tests, but separate tests with descriptive names say at once which rule broke. A table of inputs and expected values would be shorter for `whole_number`, yet the surrounding tests use plain `EXPECT_EQ` lines, and a failure there shows the offending call directly. I leave the existing checks as they are, and the opening comment has to grow so that its list stays true.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers that blank leading characters, left-justify a number and report its
  * width, build an integer format of the right width, measure names under several modes, squeeze
- * out blanks, build the output header and strip a lower-case ".txt" from a file name.
+ * out blanks, build the output header and strip a lower-case ".txt" from a file name. Also tests
+ * the helpers that pad or cut to a field, widen a descriptor for long numbers, read whole
+ * numbers, trim blanks and derive the log file name and chronology id from a data file name.
  */
 #include "series/text.h"
 
@@ -28,6 +30,19 @@
   // A count past the end blanks the whole string without growing it.
   blank(f, 99);
   EXPECT_EQ(f, "      ");
+}
+
+TEST(text, field_pads_or_cuts_and_name_field_only_pads) {
+  EXPECT_EQ(field("abc", 5), "abc  ");
+  EXPECT_EQ(field("abc", 3), "abc");
+  EXPECT_EQ(field("abcdef", 3), "abc");
+  EXPECT_EQ(field("", 2), "  ");
+  // Leading blanks belong to the text and count towards the width.
+  EXPECT_EQ(field("  abc", 4), "  ab");
+  EXPECT_EQ(name_field("site1"), "site1" + std::string(35, ' '));
+  const std::string full(40, 'a');
+  EXPECT_EQ(name_field(full), full);
+  EXPECT_EQ(name_field(full + "b"), full + "b");  // a longer name is kept whole
 }
 
 TEST(text, intfrm_left_justifies_and_counts) {
@@ -61,6 +76,16 @@
   EXPECT_EQ(intfrm1(-1000000), "");
 }
 
+TEST(text, whole_i_widens_for_long_numbers) {
+  EXPECT_EQ(whole_i(5, 3), "i3");
+  EXPECT_EQ(whole_i(123, 3), "i3");
+  EXPECT_EQ(whole_i(1234, 3), "i4");
+  // The minus sign takes a column here too.
+  EXPECT_EQ(whole_i(-12, 3), "i3");
+  EXPECT_EQ(whole_i(-123, 3), "i4");
+  EXPECT_EQ(whole_i(1234567890123LL, 10), "i13");
+}
+
 TEST(text, csr_modes) {
   EXPECT_EQ(csr("abc     ", 2), 3);
   EXPECT_EQ(csr("        ", 2), 0);
@@ -72,6 +97,22 @@
   EXPECT_EQ(csr(" abc", 1), 0);
   EXPECT_EQ(csr("abc", 1), 3);
   EXPECT_EQ(csr("ab cd", 7), 2);  // unknown modes work as mode 1
+}
+
+TEST(text, whole_number_takes_digits_only) {
+  EXPECT_EQ(whole_number("0"), 0);
+  EXPECT_EQ(whole_number("42"), 42);
+  EXPECT_EQ(whole_number("007"), 7);
+  EXPECT_EQ(whole_number(""), -1);
+  EXPECT_EQ(whole_number("-5"), -1);
+  EXPECT_EQ(whole_number("+5"), -1);
+  EXPECT_EQ(whole_number(" 5"), -1);
+  EXPECT_EQ(whole_number("5 "), -1);
+  EXPECT_EQ(whole_number("5.0"), -1);
+  EXPECT_EQ(whole_number("5a"), -1);
+  EXPECT_EQ(whole_number(std::string(18, '9')), 999'999'999'999'999'999LL);
+  // The limit is on the digits, not on the value: 19 digits are refused even for 1.
+  EXPECT_EQ(whole_number(std::string(18, '0') + "1"), -1);
 }
 
 TEST(text, stringclean_and_header) {
@@ -89,6 +130,17 @@
   EXPECT_EQ(h.find_last_not_of(' '), 78u);  // 79 characters of titles, then blanks
 }
 
+TEST(text, trim_keeps_inner_blanks) {
+  EXPECT_EQ(trim_right("  ab c  "), "  ab c");
+  EXPECT_EQ(trim_left("  ab c  "), "ab c  ");
+  EXPECT_EQ(trim("  ab c  "), "ab c");
+  EXPECT_EQ(trim("abc"), "abc");
+  // A text of blanks alone becomes empty from either side.
+  EXPECT_EQ(trim_right("   "), "");
+  EXPECT_EQ(trim_left("   "), "");
+  EXPECT_EQ(trim("   "), "");
+}
+
 TEST(text, output_prefix_drops_blanks_and_lower_case_txt) {
   EXPECT_EQ(output_prefix("site1.txt"), "site1");
   EXPECT_EQ(output_prefix("site1.txt   "), "site1");
@@ -100,5 +152,21 @@
   EXPECT_EQ(output_prefix(long_name + ".txt"), long_name);  // never cut to 40 characters
 }
 
+TEST(text, names_derived_from_the_data_file) {
+  EXPECT_EQ(log_file_name("site1.txt"), "site1_log.txt");
+  EXPECT_EQ(log_file_name("oak1.rwl"), "oak1.rwl_log.txt");
+  EXPECT_EQ(log_file_name("sites/ab.txt"), "sites/ab_log.txt");
+  const std::string long_name(60, 'a');
+  EXPECT_EQ(log_file_name(long_name + ".txt"), long_name + "_log.txt");
+  EXPECT_EQ(own_name("sites/co021.rwl"), "co021.rwl");
+  EXPECT_EQ(own_name("data/sites/co021.rwl"), "co021.rwl");
+  EXPECT_EQ(own_name("co021.rwl"), "co021.rwl");
+  // Short names are filled up from "_log.txt"; the folder never counts.
+  EXPECT_EQ(chronology_id_stem("ab"), "ab_log");
+  EXPECT_EQ(chronology_id_stem("a.txt"), "a_log.");
+  EXPECT_EQ(chronology_id_stem("sites/ab.txt"), "ab_log");
+  EXPECT_EQ(chronology_id_stem("sites/co021.rwl"), "co021.");
+}
+
 }  // namespace
 }  // namespace dendro
